The five bubble colours can be told apart only by hue. A player who confuses red with green has nothing else to go by on the bubbles, the coloured chameleons, or the bombs and boosters painted with those colours.

Please offer a second version of each of these pictures, in which every bubble colour also carries its own shape, readable on light and dark hues alike. The game should get it by putting "marked/" before the usual sprite name, for example "marked/bubble/Red". The pictures under today's names must stay exactly as they are.

The palette in `kBubbleColors` gives each entry a name and a `Color`, and nothing more. Its comment says the hues are far apart so that bubbles read at a glance. That holds for most players, but not for someone with a red-green deficiency. Red is (0.92, 0.16, 0.16) and green is (0.18, 0.80, 0.22), and on two spheres of the same size and shading that hue is the whole difference.

The same weakness repeats wherever the palette is painted. "bubble/" plus the colour name is a bare `Sphere`. The coloured chameleon adds the same rings and the same eye whatever its colour. "special/TintBomb" and "special/ColorBomb" draw five plain drops, `Rainbow` fills plain wedges, and "pgb/ExtraBubbles" shows a plain red and a plain blue sphere. Marking the bubbles alone would leave the boosters speaking a different language from the board, so I want all of these covered together.

The first decision is whether to change the existing pictures or to add new ones. Putting a shape on "bubble/Red" itself would be shorter, but the palette comment says the hues also serve tests, and a white shape in the middle of a sphere could probably upset a check that samples a bubble's colour there. It would also impose a busier look on players who do not need it. So the present names keep their present pictures, and the new ones get names of their own.

For the names I use the prefix "marked/" before the full existing name. A screen that already has a sprite name can then switch sets by adding one string in front, with no table of pairs to maintain. A suffix would work for "bubble/Red", but it would read oddly beside "blocker/Chameleon/Red", where the last part is already the colour. The prefix also gives optional art files a folder of their own, because a sprite name doubles as a path under the sprites folder.

To keep each pair in step, a small helper, `AddColored`, takes one painter with a `marked` argument and registers it twice, once with false and once with true. The alternative is two painters per picture, and those would drift apart the first time somebody adjusted a radius. With a single painter, the plain and marked versions share every drawing call except the ones behind `marked`.

The shape belongs in the palette, next to the colour it stands for. I add a `Mark` to `NamedColor`: red is a triangle, green a cross, blue a ring, purple a square and yellow a star. Keeping it there means a painter that picks a colour by index picks the matching shape with the same index. I avoid the cross for red on purpose, since "pgb/ExtraBubbles" has a red bubble right beside a white plus sign, and two plus shapes in that picture would be confusing.

The shapes come from the signed distance functions that the painting header already offers. The cross is the smaller of two `SegmentSdf` values, the ring is the absolute value of a `CircleSdf` less half its width, and the square is a `RoundRectSdf`. The triangle needs no point list of its own: `StarPoints` with three tips and an inner radius of half the outer one puts the inner points on the middles of the sides, which makes the sides straight. The star uses the default five tips.

White alone would not do as the fill, because yellow at (0.98, 0.86, 0.12) is nearly as light as white. A dark fill would in turn get lost on blue or purple. `DrawMark` therefore fills the shape twice: first in `kDark` with the distance reduced by a rim width, then in `kWhite` at its true size. The rim is 14 percent of the mark's radius but at least 1.5 pixels, so that it survives on the small drops. On a bubble, with a radius of 30, it is 4.2 pixels wide.

Take "marked/bubble/Green" as an example. Today nothing registers that name, so unless an art file exists for it, asking for it yields the magenta-and-black placeholder and a warning. With the new code it is the green sphere with a white cross in the middle, reaching 30 pixels from the centre inside its dark rim. "bubble/Green" still takes the path with `marked` false, which is `Sphere` with the same colour and no further drawing.

The chameleon needs some care over placement, because its eye is centred at (18, -16) from the middle with a radius of 12. A centred mark would run into it. I put the mark at (-12, 18) with a radius of 22, below and to the left. The two centres are about 45 pixels apart, while the radii and the rim add up to about 37, so neither covers the other. The mark goes over the scaly rings, which is fine because the rings are the same for all colours.

`Rainbow` is called with 10 and with 5 segments, so a fixed mark size would either spill out of the narrow wedges or look lost in the wide ones. The disc radius is 128 * 0.47, about 60.2, and I place the marks at 65 percent of that, about 39.1 from the centre. Their radius is 0.65 of the room between the wedge's middle line and its side, which comes to about 14.9 for 5 segments and 7.9 for 10. They are drawn after the pale highlight, since drawing them earlier would let the highlight wash over one or two of them.

The two bombs have the same loop over the palette, differing in centre, distance, drop radius and starting angle. Adding the mark to both copies would double the duplication, so I move the loop into `ColorDrops` with those values as parameters. "special/TintBomb" passes 34, 12 and a start of minus a quarter turn, and "special/ColorBomb" passes 26, 9 and 0, which gives the angles that they compute now. A mark takes two thirds of its drop's radius, 8 and 6 pixels, so that it stays inside the drop with its rim.

In "pgb/ExtraBubbles" the blue sphere overlaps the red one: it starts at x = 54, while the red one is centred at x = 44. A triangle of radius 15 in the middle of the red sphere would run over onto the blue one. I shift it to x = 36, where its right corner and rim end at about 51, and leave the blue ring in the middle of its own sphere.

A test should pin down that each of the fifteen new names has a painter, and that a marked picture differs from its plain counterpart. It should also compare the five marked bubbles by shape rather than colour, for instance by checking that the sets of near-white pixels around the middle differ between every two of them. For the plain pictures, a comparison of pixels before and after is the right check, above all for the two bombs, whose loop moves. Code that walks the full list of painter names will meet fifteen more entries, which should be harmless but is worth checking.

@@ -9,6 +9,7 @@
 #include <string>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Painting.h"
 
@@ -22,18 +23,23 @@
 constexpr int kIconSize = 96;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The shape that stands for a bubble colour where hue alone is not enough.
+enum class Mark { Triangle, Cross, Ring, Square, Star };
+
 struct NamedColor {
     const char* name;
     Color color;
+    Mark mark;
 };
 
-// Five hues far apart, so bubbles read at a glance (and in tests).
+// Five hues far apart, so bubbles read at a glance (and in tests). Each has a mark of its own, for
+// players who cannot tell the hues apart.
 constexpr std::array<NamedColor, 5> kBubbleColors{{
-    {"Red", {0.92f, 0.16f, 0.16f}},
-    {"Green", {0.18f, 0.80f, 0.22f}},
-    {"Blue", {0.16f, 0.40f, 0.96f}},
-    {"Purple", {0.66f, 0.22f, 0.86f}},
-    {"Yellow", {0.98f, 0.86f, 0.12f}},
+    {"Red", {0.92f, 0.16f, 0.16f}, Mark::Triangle},
+    {"Green", {0.18f, 0.80f, 0.22f}, Mark::Cross},
+    {"Blue", {0.16f, 0.40f, 0.96f}, Mark::Ring},
+    {"Purple", {0.66f, 0.22f, 0.86f}, Mark::Square},
+    {"Yellow", {0.98f, 0.86f, 0.12f}, Mark::Star},
 }};
 
 constexpr Color kWhite{1, 1, 1};
@@ -44,6 +50,38 @@
     Image image = Blank(kBubbleSize);
     FillSphere(image, Mid(kBubbleSize), kBubbleSize * 0.47f, c);
     return image;
+}
+
+// The shape of a mark that reaches about `r` pixels from `c`.
+Sdf MarkSdf(Mark mark, Vec2 c, float r) {
+    switch (mark) {
+        case Mark::Cross:
+            return [c, r](Vec2 p) {
+                const float across = SegmentSdf(p, c - Vec2{r * 0.75f, 0}, c + Vec2{r * 0.75f, 0}, r * 0.25f);
+                const float down = SegmentSdf(p, c - Vec2{0, r * 0.75f}, c + Vec2{0, r * 0.75f}, r * 0.25f);
+                return std::min(across, down);
+            };
+        case Mark::Ring:
+            return [c, r](Vec2 p) { return std::abs(CircleSdf(p, c, r * 0.75f)) - r * 0.25f; };
+        case Mark::Square:
+            return [c, r](Vec2 p) {
+                return RoundRectSdf(p, c - Vec2{r, r} * 0.75f, c + Vec2{r, r} * 0.75f, r * 0.15f);
+            };
+        case Mark::Triangle:
+        case Mark::Star:
+            break;
+    }
+    // A three-tipped star whose inner radius is half the outer one has straight sides: a triangle.
+    const auto pts = mark == Mark::Star ? StarPoints(c, r, r * 0.45f) : StarPoints(c, r, r * 0.5f, 3);
+    return [pts](Vec2 p) { return PolygonSdf(p, pts); };
+}
+
+// A white mark with a dark rim, to read on yellow as well as on blue.
+void DrawMark(Image& image, Mark mark, Vec2 c, float r) {
+    const Sdf shape = MarkSdf(mark, c, r);
+    const float rim = std::max(1.5f, r * 0.14f);
+    FillShape(image, [&](Vec2 p) { return shape(p) - rim; }, kDark);
+    FillShape(image, shape, kWhite);
 }
 
 // An outline-only star is a slot still to earn: a dim body under a rim drawn inside the edge,
@@ -61,6 +99,13 @@
     return image;
 }
 
+// Adds a picture of bubble colours twice: plain under `name`, and with the colours' marks under
+// "marked/" and the same name.
+void AddColored(const RegisterSprite& add, const std::string& name, std::function<Image(bool marked)> paint) {
+    add(name, [paint] { return paint(false); }, {});
+    add("marked/" + name, [paint] { return paint(true); }, {});
+}
+
 void Bubbles(const RegisterSprite& add) {
     // The aim ghost: a light, see-through disc with a solid rim, tinted with the colour in play.
     add("bubble/Ghost",
@@ -73,19 +118,23 @@
         },
         {});
     for (const NamedColor& c : kBubbleColors) {
-        add(std::string("bubble/") + c.name, [col = c.color] { return Sphere(col); }, {});
+        AddColored(add, std::string("bubble/") + c.name, [c](bool marked) {
+            Image image = Sphere(c.color);
+            if (marked) DrawMark(image, c.mark, Mid(kBubbleSize), 30);
+            return image;
+        });
         // The chameleon shows its current colour under a scaly pattern and an eye.
-        add(std::string("blocker/Chameleon/") + c.name,
-            [col = c.color] {
-                Image image = Sphere(col);
-                const Vec2 m = Mid(kBubbleSize);
-                for (int i = 0; i < 3; ++i)
-                    Ring(image, m + Vec2{0, 18.0f}, 14.0f + 14.0f * i, 3, Color{0, 0, 0, 0.25f});
-                Circle(image, m + Vec2{18, -16}, 12, kWhite);
-                Circle(image, m + Vec2{20, -16}, 6, kDark);
-                return image;
-            },
-            {});
+        AddColored(add, std::string("blocker/Chameleon/") + c.name, [c](bool marked) {
+            Image image = Sphere(c.color);
+            const Vec2 m = Mid(kBubbleSize);
+            for (int i = 0; i < 3; ++i)
+                Ring(image, m + Vec2{0, 18.0f}, 14.0f + 14.0f * i, 3, Color{0, 0, 0, 0.25f});
+            // Below and left of the eye, so neither covers the other.
+            if (marked) DrawMark(image, c.mark, m + Vec2{-12, 18}, 22);
+            Circle(image, m + Vec2{18, -16}, 12, kWhite);
+            Circle(image, m + Vec2{20, -16}, 6, kDark);
+            return image;
+        });
     }
 }
 
@@ -173,7 +222,7 @@
     return image;
 }
 
-Image Rainbow(int segments) {
+Image Rainbow(int segments, bool marked) {
     Image image = Blank(kBubbleSize);
     const Vec2 m = Mid(kBubbleSize);
     const float r = kBubbleSize * 0.47f;
@@ -188,7 +237,26 @@
         Polygon(image, wedge, c);
     }
     Circle(image, m + Vec2{-16, -18}, 12, {1, 1, 1, 0.45f});
+    if (!marked) return image;
+    // One mark on the middle line of each wedge, sized to stay between its sides.
+    const float distance = r * 0.65f;
+    const float markRadius = distance * std::sin(kPi / segments) * 0.65f;
+    for (int i = 0; i < segments; ++i) {
+        const float a = (i + 0.5f) * 2 * kPi / segments;
+        const Mark mark = kBubbleColors[static_cast<size_t>(i) % kBubbleColors.size()].mark;
+        DrawMark(image, mark, m + Vec2{std::cos(a), std::sin(a)} * distance, markRadius);
+    }
     return image;
+}
+
+// The five colours as drops evenly spaced on a circle, the first one at `start` radians.
+void ColorDrops(Image& image, Vec2 centre, float distance, float radius, float start, bool marked) {
+    for (size_t i = 0; i < kBubbleColors.size(); ++i) {
+        const float a = static_cast<float>(i) * 2 * kPi / 5 + start;
+        const Vec2 at = centre + Vec2{std::cos(a), std::sin(a)} * distance;
+        Circle(image, at, radius, kBubbleColors[i].color);
+        if (marked) DrawMark(image, kBubbleColors[i].mark, at, radius * 2 / 3);
+    }
 }
 
 void Specials(const RegisterSprite& add) {
@@ -214,34 +282,22 @@
             return image;
         },
         {});
-    add("special/TintBomb",
-        [] {
-            // A pale sphere ringed by drops of every colour: it tints what it hits.
-            Image image = Sphere({0.92f, 0.92f, 0.95f});
-            const Vec2 m = Mid(kBubbleSize);
-            for (size_t i = 0; i < kBubbleColors.size(); ++i) {
-                const float a = static_cast<float>(i) * 2 * kPi / 5 - kPi / 2;
-                Circle(image, m + Vec2{std::cos(a), std::sin(a)} * 34, 12, kBubbleColors[i].color);
-            }
-            return image;
-        },
-        {});
-    add("special/ColorBomb",
-        [] {
-            Image image = BombBody(kDark);
-            const Vec2 m = Mid(kBubbleSize) + Vec2{0, 6};
-            for (size_t i = 0; i < kBubbleColors.size(); ++i) {
-                const float a = static_cast<float>(i) * 2 * kPi / 5;
-                Circle(image, m + Vec2{std::cos(a), std::sin(a)} * 26, 9, kBubbleColors[i].color);
-            }
-            return image;
-        },
-        {});
+    AddColored(add, "special/TintBomb", [](bool marked) {
+        // A pale sphere ringed by drops of every colour: it tints what it hits.
+        Image image = Sphere({0.92f, 0.92f, 0.95f});
+        ColorDrops(image, Mid(kBubbleSize), 34, 12, -kPi / 2, marked);
+        return image;
+    });
+    AddColored(add, "special/ColorBomb", [](bool marked) {
+        Image image = BombBody(kDark);
+        ColorDrops(image, Mid(kBubbleSize) + Vec2{0, 6}, 26, 9, 0, marked);
+        return image;
+    });
 }
 
 void Boosters(const RegisterSprite& add) {
-    add("igb/ColorBomb", [] { return Rainbow(10); }, {});
-    add("igb/RainbowBubble", [] { return Rainbow(5); }, {});
+    AddColored(add, "igb/ColorBomb", [](bool marked) { return Rainbow(10, marked); });
+    AddColored(add, "igb/RainbowBubble", [](bool marked) { return Rainbow(5, marked); });
     add("igb/HorizontalBomb", [] { return RowBomb({0.5f, 0.15f, 0.5f}); }, {});
     add("igb/TapAndBlast",
         [] {
@@ -274,16 +330,19 @@
             return image;
         },
         {});
-    add("pgb/ExtraBubbles",
-        [] {
-            Image image = Blank(kBubbleSize);
-            FillSphere(image, {44, 74}, 30, kBubbleColors[0].color);
-            FillSphere(image, {84, 74}, 30, kBubbleColors[2].color);
-            Line(image, {88, 14}, {88, 46}, 8, kWhite);
-            Line(image, {72, 30}, {104, 30}, 8, kWhite);
-            return image;
-        },
-        {});
+    AddColored(add, "pgb/ExtraBubbles", [](bool marked) {
+        Image image = Blank(kBubbleSize);
+        FillSphere(image, {44, 74}, 30, kBubbleColors[0].color);
+        FillSphere(image, {84, 74}, 30, kBubbleColors[2].color);
+        if (marked) {
+            // The second bubble overlaps the first, whose mark moves left to stay on its own colour.
+            DrawMark(image, kBubbleColors[0].mark, {36, 74}, 15);
+            DrawMark(image, kBubbleColors[2].mark, {84, 74}, 15);
+        }
+        Line(image, {88, 14}, {88, 46}, 8, kWhite);
+        Line(image, {72, 30}, {104, 30}, 8, kWhite);
+        return image;
+    });
     add("pgb/SuperSwap",
         [] {
             Image image = Sphere({0.3f, 0.7f, 0.95f});
